Several conversion tests check that a failed or cancelled job leaves nothing in the output folder, but their listing skips hidden files. ffmpeg writes to a hidden file until the job is done, so a forgotten one would pass unnoticed. These checks should count hidden files, and the name-collision test should also reject an empty or extra file. Please also cover two situations: what the folder holds while a job runs, is paused and is then cancelled, and a job whose output name is already taken, by the user's own file or by another unfinished job. The program itself stays as it is.

The weakness is in how the tests look at the output folder. The tests for a refused source, for a cancel before the start and for a killed child all end with `QDir(sandbox.videoFolder()).isEmpty()`. Without an argument, `QDir::isEmpty` uses the filters `AllEntries` and `NoDotAndDotDot`, and without `QDir::Hidden` it does not see names that start with a dot.

That matters because of how a conversion writes its output. `ConvertOutputFile` reserves the final name with an empty file and lets ffmpeg write a working file beside it, whose name starts with `kWorkingPrefix`, which is `.velmo-`. The working file takes the final name on commit, and a job that does not commit has to remove both files. The half that a plain listing can miss is therefore the one that holds the actual data.

Take the refused source as an example. Suppose a regression leaves `.velmo-123-456-AbCdEf-noise.mp4` in the video folder and removes the reservation. The present check gets an empty listing, `isEmpty()` answers true and the test passes. With a listing that includes hidden entries, the folder holds one name where none is expected, and the test fails with that name in its message.

`CollidingNamesGiveTwoFiles` has a related gap. It counts `entryList(QDir::Files)` and expects 2. Two good outputs plus a forgotten hidden file still count as 2, and so does one good output plus a reservation that stayed at zero bytes. I want it to compare the names in the folder with the names the two jobs report, and to refuse an empty file.

I could pass `QDir::Hidden` at each of these checks, but then each test has to remember the right filters, and a failure says only that a boolean was false. I prefer two small helpers. `allEntries` gives the sorted names of everything in a folder, and `holdsExactly` compares them with an expected list. The second returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and shows both lists.

`holdsExactly` also rejects a zero-byte file among the expected names, because an empty file is what a reservation looks like. The helper therefore suits a folder in which the jobs have ended. While a job still runs, its reservation is rightly empty, so the tests that look at that moment use `allEntries` directly and check the size on their own. Both helpers sort with `QStringList::sort`, so the order that `QDir` gives does not matter.

For the `ConvertControl` fixture, the natural place is `TearDown`. It already cancels the job and waits for the pool, so after that point the long conversion has ended in whichever way the test chose. Checking there that `workingOutputPath()` is empty and that the folder is clean covers each test of the fixture, including any that come later. A `kept` list, empty by default, lets a test name an output of another job that rightly stays. The killed-child test keeps its own explicit check as well, since the clean folder is part of what it states.

Cleaning up is half of the contract; the other half is what the folder holds during the run. A new `ConvertControl` test looks at the job the fixture has started. It expects `long.mp4` at zero bytes and one hidden file whose name starts with `kWorkingPrefix` and ends with `-long.mp4`, in the same folder. It then pauses the child, expects the same two names, cancels the job and expects none. I do not check the size of the working file, because ffmpeg may still have its first bytes buffered when progress is first seen.

The second new `ConvertControl` test gives another item the output name `long` while the first job is unfinished. The second job must finish under a different name, and cancelling the first job must not touch the second job's output. I pause the first job before the second one starts. Otherwise a very fast machine could in principle finish the long conversion in the meantime, and the test would then say nothing about a held name. With the child stopped, the folder must hold exactly three names at that point: the second output, `long.mp4` and the first job's working file.

The third new test covers a name taken by a file that no job made. It writes a few bytes to `taken.mp4` in the video folder, then runs one job that fails and one that finishes, both with the output name `taken`. After the failure the folder must hold that file alone, with its bytes unchanged. After the success it must hold that file and one other. The failing job matters most here, because its cleanup is the code that could delete the wrong file. The test creates the video folder itself, since no job has run yet.

That test needs a source that ffmpeg refuses, which `RefusedSourceFails` builds by hand today. I move that setup into a `refusedItem` function of the fixture, with the output name as its parameter, so the 4096 bytes of noise are described once. It uses `testsupport::writeFile`, which already fails the current test when it cannot write, so the assertion on opening the file is not lost. `RefusedSourceFails` still expects `KTStateCancelled` and a non-zero exit code.

`OutputIsCheckedAfterASuccessfulExit` runs several cases in one sandbox, so its folders fill up as it goes and cannot simply be expected empty. I record the folder's names before each job, add the output's name when the case is meant to finish, and compare after the run. For the case named `junk`, the names before and after must be identical, so a hidden file left over from the unreadable output shows up at that case. For a case that finishes, exactly one more non-empty name is allowed. The output's path stays the same: `.mp4` in the video folder or `.m4a` in the audio folder.

Two more failure tests gain the same check. `FailureReasons` ends with one refused encoder setting and one job cancelled before its start, and at that point neither the audio nor the video folder may hold anything. The vanished-watermark test asks only whether `nomark.mp4` exists. An empty folder implies that it does not, and also rules out the hidden file, so the stronger check takes its place.

What these checks expect follows from the documented contract: the working file's name, the empty reservation, the next free name and the removal of both files when nothing is committed. I avoid pinning the exact number tag of the second name, since the tests need only that it differs. I also do not check `outputPath()` after a failure, because its description covers a running job and a finished one. The added cost is two short clips and two more starts of the long conversion, both cancelled early.

@@ -41,9 +41,51 @@
     return testsupport::ffprobe(path)["format"].toObject()["duration"].toString().toDouble();
 }
 
+// The names of everything in a folder, sorted. The file ffmpeg writes is
+// hidden until it takes the output's name, so hidden names count too.
+QStringList allEntries(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether a folder holds these names and nothing else, hidden or not. None of
+// the files may be empty: an empty one is a name that a job still holds.
+testing::AssertionResult holdsExactly(const QString& folder, QStringList names)
+{
+    names.sort();
+    const QStringList found = allEntries(folder);
+    if (found != names)
+        return testing::AssertionFailure() << folder.toStdString() << " holds [" << found.join('|').toStdString()
+                                           << "] instead of [" << names.join('|').toStdString() << "]";
+    for (const QString& name : names)
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0)
+            return testing::AssertionFailure() << name.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+QString outputName(const ConvertOperation& job)
+{
+    return QFileInfo(job.outputPath()).fileName();
+}
+
 class ConvertRun : public testing::Test {
 protected:
     void SetUp() override { setSync(false); }
+    // An item whose source ffmpeg refuses: bytes that are no media.
+    KTMediaPtr refusedItem(const QString& outName)
+    {
+        const QString src = sandbox.path("noise.mp4");
+        testsupport::writeFile(src, QByteArray(4096, 'x'));
+        auto item = KTMedia::create();
+        item->setFilePath(src);
+        item->setStrOutFileName(outName);
+        item->setStrOutFileExt("mp4");
+        quickVideo(*item);
+        return item;
+    }
     testsupport::SettingsSandbox sandbox;
 };
 
@@ -208,27 +250,52 @@
     EXPECT_EQ(a->eumCvtState(), KTStateFinished);
     EXPECT_EQ(b->eumCvtState(), KTStateFinished);
     EXPECT_NE(jobA.outputPath(), jobB.outputPath());
-    EXPECT_EQ(QDir(sandbox.videoFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {outputName(jobA), outputName(jobB)}));
+}
+
+// A file that has the name already is the user's: a job takes another name,
+// and neither one that fails nor one that finishes touches the file.
+TEST_F(ConvertRun, FileThatHasTheNameStays)
+{
+    const QString src = sandbox.path("src.mp4");
+    testsupport::makeMedia(src, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4"});
+    const QString folder = sandbox.videoFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString taken = QDir(folder).filePath("taken.mp4");
+    const QByteArray own("the user's own bytes");
+    testsupport::writeFile(taken, own);
+    auto content = [&] {
+        QFile f(taken);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    auto refused = refusedItem("taken");
+    ConvertOperation failing(refused);
+    runJobs({&failing}, 1);
+    EXPECT_EQ(refused->eumCvtState(), KTStateCancelled);
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_TRUE(holdsExactly(folder, {"taken.mp4"}));
+    EXPECT_EQ(content(), own);
+
+    auto item = probedItem(src, "taken", "mp4");
+    quickVideo(*item, "160*120");
+    ConvertOperation job(item);
+    runJobs({&job}, 1);
+    ASSERT_EQ(item->eumCvtState(), KTStateFinished);
+    EXPECT_NE(job.outputPath(), taken);
+    EXPECT_TRUE(holdsExactly(folder, {"taken.mp4", outputName(job)}));
+    EXPECT_EQ(content(), own);
 }
 
 // A source that ffmpeg refuses fails, and leaves no empty output behind.
 TEST_F(ConvertRun, RefusedSourceFails)
 {
-    const QString src = sandbox.path("noise.mp4");
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    auto item = KTMedia::create();
-    item->setFilePath(src);
-    item->setStrOutFileName("noise");
-    item->setStrOutFileExt("mp4");
-    quickVideo(*item);
+    auto item = refusedItem("noise");
     ConvertOperation job(item);
     runJobs({&job}, 1);
     EXPECT_EQ(item->eumCvtState(), KTStateCancelled);
     EXPECT_NE(job.iExitCode(), 0);
-    EXPECT_TRUE(QDir(sandbox.videoFolder()).isEmpty());
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {}));
 }
 
 TEST_F(ConvertRun, CancelBeforeStartRunsNoChild)
@@ -241,7 +308,8 @@
     EXPECT_EQ(item->eumCvtState(), KTStateCancelled);
     EXPECT_EQ(job.childProcessId(), 0);
     EXPECT_TRUE(job.outputPath().isEmpty());
-    EXPECT_TRUE(QDir(sandbox.videoFolder()).isEmpty());
+    EXPECT_TRUE(job.workingOutputPath().isEmpty());
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {}));
 }
 
 // A long conversion: a tiny source blown up to a large picture.
@@ -264,8 +332,13 @@
     {
         job->cancel();
         pool.waitForDone();
+        // No test lets the long conversion finish: whatever ended it, neither
+        // its hidden file nor the name it held stays.
+        EXPECT_TRUE(job->workingOutputPath().isEmpty());
+        EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), kept));
     }
     bool ended() { return pool.waitForDone(0); }
+    QStringList kept; // outputs of other jobs that stay in the video folder
     KTMediaPtr item;
     std::unique_ptr<ConvertOperation> job;
     QThreadPool pool;
@@ -308,7 +381,7 @@
     EXPECT_EQ(item->eumCvtState(), KTStateCancelled);
     EXPECT_TRUE(job->hasFailed());
     EXPECT_EQ(job->failureReason(), "ffmpeg was ended by signal 9 (SIGKILL)");
-    EXPECT_TRUE(QDir(sandbox.videoFolder()).isEmpty());
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {}));
 }
 
 TEST_F(ConvertControl, CancelAPausedJob)
@@ -319,6 +392,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(); }, testsupport::kLongWaitMs));
     EXPECT_EQ(item->eumCvtState(), KTStateCancelled);
     EXPECT_EQ(testsupport::processState(pid), 0);
+}
+
+// While a job runs, an empty file holds the output's name and ffmpeg writes a
+// hidden file beside it. A pause keeps both, a cancel removes both.
+TEST_F(ConvertControl, RunningJobHoldsItsNameAndWritesAHiddenFile)
+{
+    const QString folder = sandbox.videoFolder();
+    const QFileInfo working(job->workingOutputPath());
+    EXPECT_EQ(working.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(working.fileName().startsWith(ConvertOutputFile::kWorkingPrefix)) << working.fileName().toStdString();
+    EXPECT_TRUE(working.fileName().endsWith("-long.mp4")) << working.fileName().toStdString();
+    EXPECT_EQ(job->outputPath(), QDir(folder).filePath("long.mp4"));
+    EXPECT_EQ(QFileInfo(job->outputPath()).size(), 0);
+    QStringList held{working.fileName(), "long.mp4"};
+    held.sort();
+    EXPECT_TRUE(allEntries(folder) == held) << allEntries(folder).join('|').toStdString();
+
+    job->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::processState(pid) == 'T'; }, testsupport::kLongWaitMs));
+    EXPECT_TRUE(allEntries(folder) == held) << allEntries(folder).join('|').toStdString();
+
+    job->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, testsupport::kLongWaitMs));
+    EXPECT_TRUE(holdsExactly(folder, {}));
+}
+
+// The name of an unfinished job is taken: another conversion of that name
+// finishes under a different one, and cancelling the first leaves it alone.
+// The first is paused, so that it cannot end meanwhile.
+TEST_F(ConvertControl, AnotherJobDoesNotTakeTheHeldName)
+{
+    job->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::processState(pid) == 'T'; }, testsupport::kLongWaitMs));
+    const QString folder = sandbox.videoFolder();
+    const QString clip = sandbox.path("clip.mp4");
+    testsupport::makeMedia(clip, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4"});
+    auto other = probedItem(clip, "long", "mp4");
+    quickVideo(*other, "160*120");
+    ConvertOperation second(other);
+    runJobs({&second}, 1);
+    ASSERT_EQ(other->eumCvtState(), KTStateFinished) << second.failureReason().toStdString();
+    EXPECT_NE(second.outputPath(), job->outputPath());
+    kept << outputName(second);
+
+    QStringList all = kept;
+    all << "long.mp4" << QFileInfo(job->workingOutputPath()).fileName();
+    all.sort();
+    EXPECT_TRUE(allEntries(folder) == all) << allEntries(folder).join('|').toStdString();
+    EXPECT_EQ(QFileInfo(job->outputPath()).size(), 0);
+
+    job->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, testsupport::kLongWaitMs));
+    EXPECT_TRUE(holdsExactly(folder, kept));
+    EXPECT_GT(formatDuration(second.outputPath()), 0);
 }
 
 // The hand-off to the playlist: with the setting on and a qualifying output
@@ -466,11 +593,15 @@
             item->setVOACodecName("aac");
         }
         ConvertOperation job(item);
+        const QString folder = c.video ? sandbox.videoFolder() : sandbox.audioFolder();
+        QStringList kept = allEntries(folder); // the outputs of the cases before
         runJobs({&job}, 1);
         EXPECT_EQ(job.iExitCode(), 0) << c.name;
         QCoreApplication::processEvents();
-        const QString output = c.video ? QDir(sandbox.videoFolder()).filePath(c.outName + ".mp4")
-                                       : QDir(sandbox.audioFolder()).filePath(c.outName + ".m4a");
+        const QString output = QDir(folder).filePath(c.outName + (c.video ? ".mp4" : ".m4a"));
+        if (!*c.reason)
+            kept << QFileInfo(output).fileName();
+        EXPECT_TRUE(holdsExactly(folder, kept)) << c.name;
         if (!*c.reason) {
             EXPECT_EQ(item->eumCvtState(), KTStateFinished) << c.name << ": " << job.failureReason().toStdString();
             EXPECT_EQ(job.outputPath(), output) << c.name;
@@ -513,6 +644,9 @@
     runJobs({&cancelled}, 1);
     EXPECT_EQ(cancelled.failureReason(), "cancelled");
     EXPECT_FALSE(cancelled.hasFailed());
+    // Neither job left a file behind.
+    EXPECT_TRUE(holdsExactly(sandbox.audioFolder(), {}));
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {}));
 }
 
 // A watermark picture that is gone by the time ffmpeg opens it: the reason
@@ -531,7 +665,7 @@
     EXPECT_NE(job.iExitCode(), 0);
     EXPECT_TRUE(job.hasFailed());
     EXPECT_EQ(job.failureReason(), "the prepared watermark picture could not be read");
-    EXPECT_FALSE(QFileInfo::exists(QDir(sandbox.videoFolder()).filePath("nomark.mp4")));
+    EXPECT_TRUE(holdsExactly(sandbox.videoFolder(), {}));
 }
 
 // ffmpeg that ends with status 0 after it failed to write the end of its
